Someone who wants the whole suite open at start-up has to give `--tape`, `--rpn` and `--dragcalc` together, because no single option stands for every calculator. Please add `--all`, listed in the help beside the others. By itself it opens all three, in the order in which the help lists them. It must also combine sensibly with the existing options: a calculator that is also asked for by name opens where its own option stands, not a second time because of `--all`, and repeating `--all` adds nothing. Command lines without `--all` must behave as they do today.

`CalculatorsToOpen` walks `parser.optionNames()` and, for each name, looks through `CalculatorOptions` for an entry with the same name. Every match pushes one `CalculatorChoice`. So one option yields at most one calculator, and opening the whole suite takes three options. `DescribeOptions` registers the entries of that same table, so `--all` is unknown to the parser today, and `QCommandLineParser` treats an unknown option as an error when it processes the command line.

The vector matters because of what `Application::start` does with it: it opens each calculator in the list as its launcher button does, once the launcher is framed. An option for the whole suite therefore needs nothing new from `Application`. It only has to become the right sequence of the existing choices, and that translation is the job of `CalculatorsToOpen`.

The simplest idea would be a fourth row in `CalculatorOptions`, but each row carries exactly one `CalculatorChoice`, and the enum has only `Tape`, `Rpn` and `Drag`. Giving the row a set of choices would complicate the three ordinary rows for the sake of one, and a new enum value would reach into code that should only ever see real calculators. I keep the table as it is and give `--all` its own name and description next to it. Its meaning is then computed from the table, so a calculator added there later is covered without further work.

Combination with the existing options needs a decision. If `--all` blindly pushed every row, `--tape --all` would give `Tape`, `Tape`, `Rpn`, `Drag`, and the tape calculator would be asked for twice. What a second request does to an open window is decided in `Application`; it probably brings the window forward, which would disturb the order the user sees. I would rather not depend on that, so `--all` adds only the calculators that have no option of their own on the command line, which `parser.isSet` can tell.

This rule also lets the user choose the order. With `--all --tape`, the loop reaches `all` first and adds `Rpn` and `Drag`, because `tape` is set; then it reaches `tape` and adds `Tape`. The result is `Rpn`, `Drag`, `Tape`, so the explicitly named calculator opens last, where its option stands. With `--tape --all` the result is `Tape`, `Rpn`, `Drag`. Dropping duplicates after the first occurrence would instead give the same list for both command lines and ignore where `--tape` was written.

Repeating `--all` is the remaining case. `optionNames()` reports a repeated option each time it is given, so `--all --all` would run the expansion twice and produce six entries. Before adding a calculator for `--all`, I therefore check with `std::find` whether the vector already holds it, which needs `<algorithm>`. I apply that check to `--all` alone. Today `--tape --tape` yields `Tape` twice, and that must stay, since a command line without `--all` is not supposed to change. Such a command line never enters the new branch and goes through the same inner loop as before.

The new option is registered after the loop in `DescribeOptions`, so the help lists it after the three calculators. Its description has to state the placement rule, because a user could not guess it from the name. The comment above `CalculatorsToOpen` says the calculators come in the order the options were given; that is still true for the named ones, but it should now also say what `--all` contributes at its place.

A test should pin down the sequences: `--all` gives `Tape`, `Rpn`, `Drag`; `--all --tape` gives `Rpn`, `Drag`, `Tape`; `--tape --all` gives `Tape`, `Rpn`, `Drag`; and `--all --all` gives the same three as `--all`. It should also keep `--rpn --tape` as `Rpn`, `Tape`. These functions are local to their source file, so the check probably has to run the program and observe which windows open. The help text should be checked for `--all` as well.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,12 @@
         qwerl::CalculatorChoice::Drag},
 };
 
+// The option that stands for all of the calculators above.
+constexpr const char* AllName = "all";
+constexpr const char* AllDescription =
+    "Open every calculator. One that is also asked for by its own option opens in that option's "
+    "place.";
+
 void DescribeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral(QWERL_DESCRIPTION));
@@ -46,13 +53,37 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
                                             QString::fromLatin1(option.description)));
     }
+    parser.addOption(
+        QCommandLineOption(QString::fromLatin1(AllName), QString::fromLatin1(AllDescription)));
 }
 
-// The calculators asked for, in the order the options were given.
+// The calculators without an option of their own on the command line, in the table's order: those
+// that --all adds.
+std::vector<qwerl::CalculatorChoice> CalculatorsNotNamed(const QCommandLineParser& parser)
+{
+    std::vector<qwerl::CalculatorChoice> calculators;
+    for (const CalculatorOption& option : CalculatorOptions) {
+        if (!parser.isSet(QString::fromLatin1(option.name)))
+            calculators.push_back(option.calculator);
+    }
+    return calculators;
+}
+
+// The calculators asked for, in the order the options were given; --all stands, at its place, for
+// those not asked for by name.
 std::vector<qwerl::CalculatorChoice> CalculatorsToOpen(const QCommandLineParser& parser)
 {
     std::vector<qwerl::CalculatorChoice> calculators;
     for (const QString& name : parser.optionNames()) {
+        if (name == QLatin1String(AllName)) {
+            for (const qwerl::CalculatorChoice calculator : CalculatorsNotNamed(parser)) {
+                // An earlier --all may have added it already.
+                if (std::find(calculators.begin(), calculators.end(), calculator) ==
+                    calculators.end())
+                    calculators.push_back(calculator);
+            }
+            continue;
+        }
         for (const CalculatorOption& option : CalculatorOptions) {
             if (name == QLatin1String(option.name))
                 calculators.push_back(option.calculator);
